An offscreen load job answers every credentials prompt from the credential store whenever a login is found there. If the server no longer accepts that login, the same prompt gets the same answer again, with no limit, so a page fetched with nobody watching may never finish loading.

Within one load of a job, the same stored login should be offered for the same URL, realm and asking side (server or proxy) at most three times. After that the prompt should be answered as if nothing were stored. A login changed in the store, or a new load on the job, should start afresh.

The `ENG_MSG_CREDENTIALS` case of `AnswerPrompt` looks the login up with `Http_LookupCredentials` and, when a user name and a password come back, sets word 0 to 1 and hands both over. It has no memory. The decision depends only on the store and the message, so two identical prompts get two identical answers, and so do two hundred.

That is harmless while the stored login is right. When it is wrong, the HTTP library hands a 401 or 407 to its owner as an ordinary response, and the owner probably raises the prompt again. An interactive user would notice and cancel. Here nobody is asked, so the exchange can go on for as long as the server keeps refusing.

Take a job whose store holds an outdated password for a protected page. Under the present lines the first, second, third and fourth prompts for that page all get word 0 set to 1 with the same user and password. Under the new lines the first three get 1, and the fourth gets 0 with no login attached. That is the answer the same case already gives when the store holds nothing, so the engine's default handling meets no new kind of answer.

I choose a limit of three rather than refusing the second prompt. A repeated prompt does not prove that the login is wrong: a server using Digest authentication may ask again because a nonce expired, and the same login is then the correct reply. Three attempts leave room for that and still end the exchange quickly. The number is a named constant, `kCredentialTries`, so it is easy to find and adjust.

The count has to be specific enough not to punish healthy pages. A page with twenty images in one protected realm can raise twenty prompts with the same login, and every one of them deserves an answer. Counting per job or per realm would refuse most of them, so I count per URL together with the realm and whether the proxy or the server is asking. I strip the fragment from the URL first, since it plays no part in the request.

A login may also be corrected in the store while a job is running. Refusing the new password because the old one failed would be wrong, so each entry remembers which login it counted. I keep a hash of the user name and password instead of a second copy of the text. If the hash differs on a later prompt, the count starts again. A hash collision would only mean that a changed login shares the old count, which I accept.

The next question is where the counts live. The natural place would be a field of `OffscreenJob`, but that type is declared in the header, its owners embed it, and this change should stay inside the implementation. The instance's display record is allocated here and is reached through a `void*`, so I can allocate a private `DisplayRecord` that derives from `OffscreenDisplay` and adds the list. `Eng_OffscreenDisplayOf` can still answer the public base type through the ordinary pointer conversion.

The lifetime fits as well. An open job owns an offscreen view, and each such view holds a reference on the display, so the list exists while the job can receive prompts. A file-level static list would avoid the derived type, but it would mix several engine instances and would need its own teardown.

The added member has a real constructor and destructor, so the allocation can no longer be just a cast of zeroed memory. I construct the record with placement `new` in the block from `Mem_AllocZeroed`, and `Eng_FreeOffscreenDisplay` runs the matching destructor before `Mem_Free`. Value initialization keeps the fields zero before they are filled. The list's destructor releases whatever URL references are left, which covers an engine that is torn down while a job is still open.

Two places drop a job's entries. `Eng_OffscreenJobLoad` does so next to the other per-load resets, so every load starts with three fresh attempts. `Eng_OffscreenJobClose` does so before it closes the view, because closing the last view can free the display, and because a later job could occupy the same address. The helper accepts a null engine, since `Eng_OffscreenJobLoad` on a closed job passes one on and should keep failing in the load call rather than crash in the reset.

The login's text is now needed twice, for the answer words and for the hash, and the answer words point into the looked-up record. I therefore wrap `HttpCredentialRecord` in a small `StoredLogin` class that does the lookup and frees the record in its destructor. `AnswerAndHandle` declares it before calling `Eng_DefaultHandleMessage`, so the pointers stay valid for the whole handling, just as the explicit free after the call guarantees today.

Some prompts stay uncounted on purpose. `PromptCallback` passes a null job, and polling a bare load has no job whose end would clear the entries, so those prompts are answered as they are now. The same holds when the instance has no display record. If `Url_StripFragment` fails, there is no key to count under, and I answer the prompt rather than withhold a login that may be perfectly good.

Existing callers need no change. The cruise session wraps the job's message handling through `Eng_OffscreenJobHandleMessage`, which passes its job along, so its crawls get the limit without doing anything. What an owner can notice is that a load with a rejected login is refused credentials at the fourth prompt. It then probably ends with whatever page the server sends alongside its refusal, though how the default handling finishes such a request still has to be checked.

A test should store a login, open a job and pass the same credentials message through `Eng_OffscreenJobHandleMessage` four times, expecting word 0 to be 1, 1, 1 and 0. It should then check that another URL in the same realm is still answered, that a URL differing only in its fragment shares the count, that replacing the stored password restarts it, and that a new `Eng_OffscreenJobLoad` does too. Closing the job should leave no URL reference behind, which matters because each entry owns one.

@@ -2,7 +2,12 @@
 #include "engine/offscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/mem.h"
@@ -25,6 +30,9 @@
 
 constexpr int32_t kIdle = 0x7FFFFFFF;
 constexpr intptr_t kResultStop = -3;  // a dispatch that asks for no more passes
+// How often a load offers one stored login for one URL. More than once: a
+// server may ask again for a login it accepts (an expired Digest nonce).
+constexpr int32_t kCredentialTries = 3;
 
 // Every slot of the no-op tables: draws nothing, answers fixed values. The
 // placeholder handles are never dereferenced: only these slots see them.
@@ -218,8 +226,79 @@
   t->slots[9 - 2] = reinterpret_cast<void*>(UpdateView);
 }
 
-OffscreenDisplay* Display(const EngineInstance* e) {
-  return static_cast<OffscreenDisplay*>(e->offscreen_display);
+std::string TextOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The prompts for one protected URL that a job answered from the store.
+struct CredentialTry {
+  const OffscreenJob* job;
+  StrAtom url;        // without fragment, one reference held
+  int proxy;          // 1 the proxy asked, 0 the server
+  std::string realm;
+  std::size_t login;  // hash of the login offered
+  int32_t count;      // how often it was offered
+};
+
+// What the jobs of an instance have offered in their current loads. Nobody
+// watches these loads, so a login the server keeps refusing must not be
+// offered for ever.
+class CredentialTries {
+ public:
+  CredentialTries() = default;
+  CredentialTries(const CredentialTries&) = delete;
+  CredentialTries& operator=(const CredentialTries&) = delete;
+  ~CredentialTries() {
+    for (const CredentialTry& t : tries_) Str_AtomRelease(t.url);
+  }
+
+  // Counts one more offer of the login; false when it had its tries. Another
+  // login for the same URL starts a new count.
+  bool Take(const OffscreenJob* job, StrAtom url, int proxy, const std::string& realm,
+            std::size_t login) {
+    StrAtom bare = nullptr;
+    // Without a key there is nothing to count under: the login is offered.
+    if (Url_StripFragment(url, &bare) != 0 || bare == nullptr) return true;
+    for (CredentialTry& t : tries_) {
+      if (t.job != job || t.url != bare || t.proxy != proxy || t.realm != realm) continue;
+      Str_AtomRelease(bare);
+      if (t.login != login) {
+        t.login = login;
+        t.count = 0;
+      }
+      if (t.count >= kCredentialTries) return false;
+      ++t.count;
+      return true;
+    }
+    tries_.push_back(CredentialTry{job, bare, proxy, realm, login, 1});
+    return true;
+  }
+
+  // Drops the job's counts: it starts another load or ends.
+  void Forget(const OffscreenJob* job) {
+    const auto first = std::partition(tries_.begin(), tries_.end(),
+                                      [job](const CredentialTry& t) { return t.job != job; });
+    for (auto it = first; it != tries_.end(); ++it) Str_AtomRelease(it->url);
+    tries_.erase(first, tries_.end());
+  }
+
+ private:
+  std::vector<CredentialTry> tries_;
+};
+
+// The display as it is allocated: the public record and what the jobs on it
+// share.
+struct DisplayRecord : OffscreenDisplay {
+  CredentialTries tries;
+};
+
+DisplayRecord* Display(const EngineInstance* e) {
+  return static_cast<DisplayRecord*>(e->offscreen_display);
+}
+
+void ForgetTries(EngineInstance* e, const OffscreenJob* job) {
+  DisplayRecord* const d = e != nullptr ? Display(e) : nullptr;
+  if (d != nullptr) d->tries.Forget(job);
 }
 
 void Forget(EngineInstance* e) {
@@ -242,9 +321,56 @@
   return static_cast<OffscreenJob*>(handler->context);
 }
 
+// A login looked up in the credential store. The words of an answer point
+// into it, so it must live until the message is handled.
+class StoredLogin {
+ public:
+  StoredLogin() = default;
+  StoredLogin(const StoredLogin&) = delete;
+  StoredLogin& operator=(const StoredLogin&) = delete;
+  ~StoredLogin() { Http_FreeCredentialRecord(&record_); }
+
+  // True when the store has both a user name and a password.
+  bool Find(EngineInstance* e, StrAtom url, int proxy, const char* realm) {
+    return Http_LookupCredentials(&e->http_handler.library, url, proxy, realm, &record_) &&
+           record_.user != nullptr && record_.password != nullptr;
+  }
+
+  // After a successful Find.
+  const char* User() const { return static_cast<const char*>(*record_.user); }
+  const char* Password() const { return static_cast<const char*>(*record_.password); }
+  std::size_t Hash() const {
+    return std::hash<std::string>{}(TextOf(User()) + '\n' + TextOf(Password()));
+  }
+
+ private:
+  HttpCredentialRecord record_ = {};
+};
+
+// Offers the stored login, if there is one and the job's load has not yet
+// offered it too often for this URL.
+void AnswerCredentials(EngineInstance* e, const OffscreenJob* job, const EngineMessage* m,
+                       MessageAnswer* a, StoredLogin* login) {
+  a->words[0] = 0;
+  if (!e->http_ready) return;
+  const auto realm = reinterpret_cast<StrBuf>(Eng_MessageWord(m, W_AUTH_REALM));
+  const auto url = reinterpret_cast<StrAtom>(Eng_MessageWord(m, W_AUTH_URL));
+  const int proxy = int(Eng_MessageWord(m, W_AUTH_PROXY) != 0);
+  const char* realm_text = realm != nullptr ? static_cast<const char*>(*realm) : "";
+  if (url == nullptr || !login->Find(e, url, proxy, realm_text)) return;
+  // A prompt outside a job has no load to count it for.
+  DisplayRecord* const d = job != nullptr ? Display(e) : nullptr;
+  if (d != nullptr && !d->tries.Take(job, url, proxy, TextOf(realm_text), login->Hash())) return;
+  a->words[0] = 1;
+  a->words[1] = reinterpret_cast<intptr_t>(login->User());
+  a->words[2] = reinterpret_cast<intptr_t>(login->Password());
+  a->words[3] = Eng_MessageWord(m, W_AUTH_WORD_14);
+  a->words[4] = Eng_MessageWord(m, W_AUTH_WORD_15);
+}
+
 // The answers for prompts nobody can see (types 2 to 14).
 void AnswerPrompt(EngineInstance* e, OffscreenJob* job, EngineMessage* m, MessageAnswer* a,
-                  HttpCredentialRecord* found) {
+                  StoredLogin* login) {
   switch (m->type) {
     case ENG_MSG_HISTORY_GO:
     case ENG_MSG_CLOSE_WINDOW:
@@ -253,24 +379,9 @@
     case ENG_MSG_HTTP_CONTROL:
       a->words[0] = Eng_RequestNeedsPostConfirm(e, m->target) ? 0 : 1;
       break;
-    case ENG_MSG_CREDENTIALS: {
-      a->words[0] = 0;
-      if (!e->http_ready) break;
-      const auto realm = reinterpret_cast<StrBuf>(Eng_MessageWord(m, W_AUTH_REALM));
-      const auto url = reinterpret_cast<StrAtom>(Eng_MessageWord(m, W_AUTH_URL));
-      const char* realm_text = realm != nullptr ? static_cast<const char*>(*realm) : "";
-      if (url == nullptr ||
-          !Http_LookupCredentials(&e->http_handler.library, url,
-                                  int(Eng_MessageWord(m, W_AUTH_PROXY) != 0), realm_text, found) ||
-          found->user == nullptr || found->password == nullptr)
-        break;
-      a->words[0] = 1;
-      a->words[1] = reinterpret_cast<intptr_t>(static_cast<const char*>(*found->user));
-      a->words[2] = reinterpret_cast<intptr_t>(static_cast<const char*>(*found->password));
-      a->words[3] = Eng_MessageWord(m, W_AUTH_WORD_14);
-      a->words[4] = Eng_MessageWord(m, W_AUTH_WORD_15);
+    case ENG_MSG_CREDENTIALS:
+      AnswerCredentials(e, job, m, a, login);
       break;
-    }
     // Nobody sees the certificate, so nothing trusts it: the page is
     // skipped and its owner told.
     case ENG_MSG_SERVER_CERT:
@@ -287,11 +398,9 @@
 
 intptr_t AnswerAndHandle(EngineInstance* e, OffscreenJob* job, EngineMessage* m,
                          MessageAnswer* a) {
-  HttpCredentialRecord found = {};
-  AnswerPrompt(e, job, m, a, &found);
-  const intptr_t result = Eng_DefaultHandleMessage(e, m, a);
-  Http_FreeCredentialRecord(&found);
-  return result;
+  StoredLogin login;  // freed after the handling: the answer points into it
+  AnswerPrompt(e, job, m, a, &login);
+  return Eng_DefaultHandleMessage(e, m, a);
 }
 
 intptr_t JobCallback(MessageHandlerRecord* handler, EngineMessage* m, MessageAnswer* a) {
@@ -358,8 +467,8 @@
 }
 
 void Eng_FreeOffscreenDisplay(EngineInstance* e) {
-  if (OffscreenDisplay* d = Display(e)) {
-    d->~OffscreenDisplay();
+  if (DisplayRecord* d = Display(e)) {
+    d->~DisplayRecord();
     Mem_Free(d);
   }
   Forget(e);
@@ -370,8 +479,9 @@
     ++d->references;
     return 1;
   }
-  auto* d = static_cast<OffscreenDisplay*>(Mem_AllocZeroed(int32_t(sizeof(OffscreenDisplay))));
-  if (d == nullptr) return 0;
+  void* const memory = Mem_AllocZeroed(int32_t(sizeof(DisplayRecord)));
+  if (memory == nullptr) return 0;
+  auto* d = new (memory) DisplayRecord();
   d->references = 1;
   d->metrics[0] = 1;
   d->metrics[1] = 1;
@@ -501,6 +611,7 @@
   if (job == nullptr || job->engine == nullptr) return;
   EngineInstance* e = job->engine;
   Eng_TermMessageHandler(&job->own_handler);
+  ForgetTries(e, job);  // before the view goes: the display may go with it
   // What is still queued about the view would reach a handler that has
   // no view to give it to.
   Eng_CloseOffscreenView(e, job->view);
@@ -520,6 +631,7 @@
   job->finished = 0;
   job->loaded = 0;
   job->cert_refused = 0;
+  ForgetTries(job->engine, job);
   return Eng_OffscreenLoadUrl(job->engine, job->view, method, url, length, referer, charset, body,
                               flags);
 }
